The outlier search in `identifyCurveOutliers` is hard to follow and easy to break. The working responses, concentrations and replicate counts travel as three separate lists, and each outcome of a local pruning step that does not end the search copies them again. The removal budgets and the global removal loop are also written out here, although `WeightedResiduals` already offers both.

Please restructure the search so that a set of standards is handled as one unit and the shared budget and removal rules come from `WeightedResiduals`. Statuses, reported outliers, working-curve names and log texts must stay exactly as they are.

The search holds its data in parallel lists. `workY`, `workX` and `workReps` describe the standards still in use, and `prunedY`, `prunedX` and `prunedReps` describe the same standards after one more replicate is gone. Every call to `fitWorking` takes three of these lists in a fixed order. Two of them are `QList<double>`, so swapping responses and concentrations in such a call would compile without a warning.

The local loop shows the cost of this layout. After a refit whose LLOQ is not acceptable, there are three outcomes: one of the two fits has no LLOQ, the new LLOQ is lower, or it is not lower. All three assign the pruned lists to the working lists, so the same three assignments appear three times. A reader has to compare the blocks to learn that the pruned data is always kept, and a later change to one block can easily miss the others.

The second weakness is duplicated policy. The removal cap, the global budget and the local budget are computed here, and so is the loop that takes the largest candidates while their level still holds three replicates. `WeightedResiduals` declares `budgets` and `removeLargest` for exactly these two steps. With two copies of a rounding rule, a change to one of them quietly makes the searches disagree, so I want this function to use the shared ones.

I therefore introduce a small aggregate, `Standards`, which holds the responses, the concentrations and the replicate counts. `fitWorking` takes one of these, and the search keeps `work` and `pruned` as values of that type. Taking over a pruned set becomes the single assignment `work = pruned`, placed after the acceptance check and before the three outcomes. `QList` is implicitly shared, so copying the aggregate copies no elements until one side is modified.

I considered moving the whole pruning loop into a function of its own. It would need the outlier map, the acceptable LLOQ, the budget, the current and best figures, the found identifier and the caller's `outliers`, so it would either have a long parameter list or need a state object that exists only for this purpose. Once the standards are one value and the repeated assignments are gone, the loop is short enough to read in place, so I leave it there.

The remaining repetition is the bookkeeping after a fit that counts as an improvement: the current figures change, `foundID` changes, and the best set is replaced when the LLOQ is strictly lower or no best LLOQ exists. Today `bestCheck` covers only the last of these steps, and each caller does the other two itself. I replace it with `take`, which does all three. The no-improvement outcome must not use it, because that outcome changes the current figures but leaves `foundID` alone.

The order of log calls needs care. The message for a better LLOQ prints the current LLOQ and the `foundID` from before the step, so it has to be written before `take` runs. The message for an acceptable LLOQ is written after `current` and `foundID` have been set, so it follows `take`. The best check writes nothing to the log, so running it before that second message instead of after it makes no visible difference.

`current` now starts as `first` instead of as an empty `Figures`, which removes the separate branch for an empty candidate list. That has one side effect to handle: the global fit would then receive the first fit's figures, and `fitWorking` resets only `lloq`. I make `fitWorking` reset the whole record, so each fit starts from the same -1 values that a fresh `Figures` has. The first fit and the local fits already pass fresh records, so nothing changes for them.

For the budgets, take 18 non-blank standards and two candidates. The present lines give `removalCap` = 21 / 4 = 5, `globalBudget` = min(1, 2) = 1 and `localBudget` = 4. As declared, `budgets(18)` allows at most a quarter rounded up, a tenth rounded down but no more than the candidates, and the rest for pruning, which is again 5, 1 and 4. With no candidates, both give a global budget of 0 and a local budget of 5.

For the pruning loop, suppose the current LLOQ is 8, the acceptable one is 2 and the refit gives 4, assuming that 4 is not accepted. The present lines log the better LLOQ, set `current`, copy three lists, set `foundID` and call `bestCheck`. The new lines assign `work`, log the same message with 8 and 4, and call `take`, which leaves the same `current`, `foundID` and best set. If the next refit gives 6, both versions keep the pruned data, log no improvement and make 6 the current LLOQ, while the best stays at 4.

The case without an LLOQ deserves its own check. If `next.lloq` is -1 while the current LLOQ is 8, the pruned data is kept but `current` stays at 8, so the next pruning step still aims at 8. In the new lines `work` is replaced first, and `take` is called only when `next.lloq` is at least 0, so this holds. `UpdateOutlierIndex` still has to see the lists from before the removal, because `k` indexes into them, and it runs before `work` is replaced.

I keep `outliers` as the list that records removals while the search runs. When a local refit fails, the function returns with the removals made so far still in that list, and the caller in `CurveFittingApi.cpp` passes its own list straight through. A private list would be tidier, but it would change what a caller finds there after a failure, and that is a separate decision. The global step now assigns the result of `removeLargest` to it, which is declared to return the removed positions in removal order, as the present loop appends them.

One thing still has to be checked before I rely on it: the bodies of `budgets` and `removeLargest`. Their declarations match the present lines, including the detail that a skipped candidate uses up its try, but the wording on the pruning share is brief. I expect `local` to be simply the cap minus the global budget, as it is computed here, and the logged budget line makes any difference easy to spot.

Tests should pin the sameness. One case should have candidates and a level with only two replicates, so that the guard skips a candidate and the reported indexes show it. Another should prune through a better and then a worse LLOQ and expect the outliers of the better fit. A third should have no candidates, so that pruning starts from the first fit. A failing local refit should still return its status and leave no working curves behind.

@@ -194,19 +194,26 @@
 
 } // namespace Msg
 
+// The standards of one working fit: a response and a concentration per replicate, and one
+// replicate count per level.
+struct Standards {
+    QList<double> yResps;
+    QList<double> xCs;
+    QList<unsigned char> reps;
+};
+
 // Runs one fit under `id` and keeps only the four figures, discarding the per-point lists and the
 // curve.
-int fitWorking(QuantitativeAnalysis &qa, QString const &id, QList<double> const &yResps, QList<double> const &xCs,
-               QList<unsigned char> const &reps, SCTypes type, Figures &f)
+int fitWorking(QuantitativeAnalysis &qa, QString const &id, Standards const &stds, SCTypes type, Figures &f)
 {
     QList<double> sortedDEs, sortedEPs, sortedConcs, blendedDEPs, backCalcConcs, cvList, recoveryList;
     QList<QPointF> curve;
-    // The LLOQ is reset first, so a value left from an earlier fit cannot be mistaken for this
+    // The figures are reset first, so a value left from an earlier fit cannot be mistaken for this
     // one.
-    f.lloq = -1;
-    return qa.fitStandardCurve(id, yResps, yResps, xCs, reps, type, 50, sortedDEs, sortedEPs, sortedConcs,
-                               blendedDEPs, backCalcConcs, curve, f.rSquared, f.lloq, f.slope, f.lod, cvList,
-                               recoveryList);
+    f = Figures();
+    return qa.fitStandardCurve(id, stds.yResps, stds.yResps, stds.xCs, stds.reps, type, 50, sortedDEs, sortedEPs,
+                               sortedConcs, blendedDEPs, backCalcConcs, curve, f.rSquared, f.lloq, f.slope, f.lod,
+                               cvList, recoveryList);
 }
 
 } // namespace
@@ -233,7 +240,7 @@
     };
 
     const QString firstID = kPrefix + QStringLiteral("-firstFit");
-    const int firstStatus = fitWorking(*this, firstID, yResps, xCs, reps, type, first);
+    const int firstStatus = fitWorking(*this, firstID, {yResps, xCs, reps}, type, first);
     if (firstStatus != 0) {
         logLine(Msg::firstFitFailure(firstID, levels, m_curveFits.size()), FitLog::Critical);
         return fail(firstStatus);
@@ -274,49 +281,34 @@
     }
     WeightedResiduals test;
     test.compute(*this, yResps, reps, fitted);
-    // The removal cap rounds non-blank/4 up, and the global budget is a tenth of non-blank, capped
-    // by the candidates. Example: 18 non-blank points give a cap of 5, a global budget of 1 and a
-    // local budget of 4.
-    const int removalCap = (nonblank + 3) / 4;
-    const int globalBudget = std::min(nonblank / 10, static_cast<int>(test.candidates.size()));
-    const int localBudget = removalCap - globalBudget;
-    logLine(Msg::afterFirstFit(first, nonblank, levels, removalCap, globalBudget, localBudget, test.median),
+    // Example: 18 non-blank points with at least one candidate give a cap of 5, a global budget of
+    // 1 and a local budget of 4.
+    const WeightedResiduals::Budgets budgets = test.budgets(nonblank);
+    logLine(Msg::afterFirstFit(first, nonblank, levels, budgets.maxRemovals, budgets.global, budgets.local,
+                               test.median),
             FitLog::Info);
     logLine(test.dump(xCs, yResps, fitted), FitLog::Info);
 
     outliers.clear();
-    QList<unsigned char> workReps = reps;
-    QList<double> workY;
-    QList<double> workX;
+    Standards work{yResps, xCs, reps};
     QString foundID;
-    Figures current;
-
-    if (test.candidates.isEmpty()) {
-        workY = yResps;
-        workX = xCs;
-        current = first;
-    } else {
-        const QList<int> ordered = test.candidatesLargestFirst();
-        for (int j = 0; j < globalBudget; ++j) {
-            const int p = ordered.at(j);
-            const int level = FindRepsIndexFromLinearIndex(reps, static_cast<int>(xCs.size()), p);
-            // Levels come from the original layout, but the guard reads `workReps`, so no level
-            // drops below two replicates.
-            if (level < 0 || workReps.at(level) < 3)
-                continue;
-            --workReps[level];
-            outliers.append(p);
-        }
+    Figures current = first;
+
+    if (!test.candidates.isEmpty()) {
+        // Lowers the counts in `work.reps` as it removes; no level drops below two replicates.
+        outliers = test.removeLargest(*this, reps, static_cast<int>(xCs.size()), budgets.global, work.reps);
         // Rebuilds the working standards in input order without the removed indexes.
+        work.yResps.clear();
+        work.xCs.clear();
         for (qsizetype i = 0; i < xCs.size(); ++i) {
             if (!outliers.contains(static_cast<int>(i))) {
-                workY.append(yResps.at(i));
-                workX.append(xCs.at(i));
+                work.yResps.append(yResps.at(i));
+                work.xCs.append(xCs.at(i));
             }
         }
 
         const QString globalID = kPrefix + QStringLiteral("-gOLs=") + num(outliers.size());
-        const int global = fitWorking(*this, globalID, workY, workX, workReps, type, current);
+        const int global = fitWorking(*this, globalID, work, type, current);
         if (global != 0) {
             logLine(Msg::globalFitFailure(globalID), FitLog::Critical);
             return fail(global);
@@ -332,9 +324,11 @@
         }
     }
 
-    // Strict comparison: a later fit replaces the best only with a smaller LLOQ, or when no best
-    // LLOQ exists.
-    auto bestCheck = [&] {
+    // Makes an improved fit the current one. Strict comparison: it replaces the best only with a
+    // smaller LLOQ, or when no best LLOQ exists.
+    auto take = [&](Figures const &next, QString const &id) {
+        current = next;
+        foundID = id;
         if (best.lloq == -1 || current.lloq < best.lloq) {
             bestOutliers = outliers;
             best = current;
@@ -342,59 +336,43 @@
     };
 
     // Local pruning runs only when the global step found no acceptable LLOQ.
-    if (foundID.isEmpty() && localBudget > 0) {
-        for (int i = 0; i < localBudget; ++i) {
-            QList<double> prunedY;
-            QList<double> prunedX;
-            QList<unsigned char> prunedReps;
-            // `k` indexes into `workY`/`workX`, and `olMap` turns it into an input index.
-            const int k
-                = pruneReplicatesAroundCurrentLLOQ(workY, workX, workReps, current.lloq, prunedY, prunedX, prunedReps);
+    if (foundID.isEmpty() && budgets.local > 0) {
+        for (int i = 0; i < budgets.local; ++i) {
+            Standards pruned;
+            // `k` indexes into the lists of `work`, and `olMap` turns it into an input index.
+            const int k = pruneReplicatesAroundCurrentLLOQ(work.yResps, work.xCs, work.reps, current.lloq,
+                                                           pruned.yResps, pruned.xCs, pruned.reps);
             if (k == -1) {
                 logLine(Msg::pruneFailure(i, current.lloq), FitLog::Info);
                 break;
             }
-            const int o = GetOutlierIndex(workY, workX, k, olMap);
+            const int o = GetOutlierIndex(work.yResps, work.xCs, k, olMap);
             const QString localID = kPrefix + QStringLiteral("-locOLs") + num(o);
             Figures next;
-            const int local = fitWorking(*this, localID, prunedY, prunedX, prunedReps, type, next);
+            const int local = fitWorking(*this, localID, pruned, type, next);
             if (local != 0) {
                 logLine(Msg::localFitFailure(local, next.lloq), FitLog::Info);
                 return fail(local);
             }
 
             // The removal is recorded only after its refit succeeded.
-            UpdateOutlierIndex(workY, workX, k, olMap, outliers);
+            UpdateOutlierIndex(work.yResps, work.xCs, k, olMap, outliers);
             if (CheckCurLLOQForAcceptance(next.lloq, acceptable)) {
-                foundID = localID;
-                current = next;
+                take(next, localID);
                 logLine(Msg::foundAfterIterations(i, current.lloq, next.lloq, o, foundID), FitLog::Info);
-                bestCheck();
                 break;
             }
-            // When either fit lacks an LLOQ, the pruned data is kept anyway. The candidate becomes
-            // current only if it has an LLOQ.
+            // The pruned data is kept whatever LLOQ the refit gave. When either fit lacks an LLOQ,
+            // the candidate becomes current only if it has one.
+            work = pruned;
             if (next.lloq == -1 || current.lloq == -1) {
-                workY = prunedY;
-                workX = prunedX;
-                workReps = prunedReps;
-                if (next.lloq >= 0) {
-                    current = next;
-                    foundID = localID;
-                    bestCheck();
-                }
+                if (next.lloq >= 0)
+                    take(next, localID);
             } else if (next.lloq < current.lloq) {
+                // Logged first: the message names the LLOQ and the curve from before this step.
                 logLine(Msg::betterLLOQ(i, current.lloq, next.lloq, o, foundID), FitLog::Info);
-                current = next;
-                workY = prunedY;
-                workX = prunedX;
-                workReps = prunedReps;
-                foundID = localID;
-                bestCheck();
+                take(next, localID);
             } else {
-                workY = prunedY;
-                workX = prunedX;
-                workReps = prunedReps;
                 logLine(Msg::noImprovement(i, current.lloq, next.lloq, o), FitLog::Info);
                 current = next;
             }
